The tests for the simulated Mac's checks mostly look at a Mac in one fixed state. The set-up card keeps asking while the person works, so answers must also be right when a grant, browser, extension mark, profile, admin right or daemon comes or goes. Failing directory tools and a few more daemon replies and profile files need checking too. Also missing are a plain daemon request, the standard checks built from the environment, opening Input Monitoring, and a fresh copy that refuses, hangs or cannot start. Please cover these without weakening any existing check.

The set-up card asks `LocalChecks` its questions while the person is still changing the Mac, so an answer given once says little about the next one. The present tests lean towards the first half of each story. The keyboard and browser test ends as soon as both answers are true, and the Safari test ends once an old mark is no longer seen. I want each of these to go on to the way back, on the same `MacChecks` object.

For the keyboard grant there is a second gap. The test writes "granted" and expects true, but an implementation that only checked for the file would pass as well. The declared rule is that the file holds the word "granted". I therefore write an empty text and "denied" into the same file and expect false for both, then write the word again and expect true. After that I remove the file and the application folder and expect both answers to be false.

The Safari mark needs three things. The table has "partial private" but not "partial noprivate", and it has no "private" on its own, so I add both with everySite false and privateBrowsing as the text says. The check of the two-day-old mark looks only at `seen`, although its text is "full private". Comparing the whole struct with {false, false, nullopt} also pins down that an old mark gives away nothing else. Finally, the mark is written again, which must count, and then deleted, which must not.

With the manual clock, the table moves the file's time for each case and leaves the clock alone. In real use it is the other way round: the file stays and time passes. So I touch the mark at the clock's own time, advance by 86399 seconds and expect all three fields, then advance by one more second and expect nothing. Touching the file at the new time must make it seen again. An object that kept its first reading of the clock would fail at the second step.

The reply about the Chrome extension gets the same treatment. With the clock at 1800000000, the reply "1799913601" is 86399 seconds old, and the present table rightly expects true. The new lines keep that reply and advance the clock by one second, so the age is 86400 and the answer must be false. Under the present lines the clock stays put, so this step never happens. I also add "1800003600", an hour ahead, which counts because a sign of life from the future is declared to count, and "0" and "-1", which are far too old however they are read.

For device management, the present cases include a reply that is not JSON and a set of objects. I add the empty reply, an empty `me`, the number 1 in place of true, and a true `available` that sits outside `me`. Each must read as false, because only a JSON true at the full path counts. The last one matters most: a search for the key anywhere in the document would accept it.

A daemon can also refuse, start late or stop. A refusal with the text "unknown" must give no for both questions. The object called `silent` already exists and points at a socket where nobody listens, so I start a stand-in daemon on that very socket and expect a yes. Once the stand-in is gone, I expect a no again. `DaemonConnection` holds nothing but the path, so this should hold, and it would catch anyone who later remembered a failed connection.

`MacChecks::askDaemon` is public and hands back the whole `Reply`, so it deserves a test of its own rather than only the yes or no drawn from it. A refusal whose text holds quotes and a line break must come back with ok false and the same text, the words must arrive as they were sent, and a socket without a daemon must give no reply at all. That last part separates "refused" from "did not answer", which the boolean questions cannot do.

The directory tools need failure cases. I swap the admin list from anna to bob and ask the same object again, then make `dseditgroup` exit with 1 for bob, who is on the list at that moment, so the no can only come from the failure. An empty user name must not be an admin either. For the name, `dscl` exits with 1 and the user database still supplies the answer. These cases use the `sim/fail` file in the form "exit 1: ...", following the "exit 0: ..." line that is there now. I infer that the number is the exit status, which is worth confirming in the stand-in tool.

`openInputMonitoring` gets a test beside the two other openers. I wait for the call to be recorded, because this opener probably does not wait for its tool either, and then compare it with `open` and `MacChecks::inputMonitoringPane`. Using the constant rather than a copied string keeps the address in one place. `MacChecks::standard` is tested in the same fixture, which already sets `QUINDLE_SIM_ROOT`. HOME has to point into the sandbox for that test, so a small guard class restores the former value afterwards, even when an assertion leaves the test early.

The fresh keyboard check runs a separate program, which `setFreshCheck` lets a test choose. I try a missing program, a script that exits with 1 and a script that sleeps for 600 seconds under a limit of 0.2 seconds, and all three must count as not granted. The refusing script also writes down its first argument, which proves that it ran and was given `--keyboard-check`. I leave the positive answer alone here: a status of 0 is probably what says yes, but I would rather confirm that in the application than build a check on a guess.

The profile table's `ours` holds a single identifier, AAAA, inside its payload. A reader that preferred an identifier at the top of the document and fell back to the payload would pass with it. I add a document with BBBB at the top and in a second payload, and AAAA in the first payload. A hand-installed profile with BBBB must then be out of date and one with AAAA must be current. Other new cases are an empty force list, our entry as the second of two, a false `_manualProfile` with the matching identifier, and our own file cut short, which leaves nothing to compare with and so reads as current.

Several of these cases need the same hand-installed list with a different identifier, so I build it in one local lambda and let the three existing cases with that exact text use it too. Their contents and expectations stay the same. I considered moving everything into file-level helpers, but the forced entry is local to this test, and one lambda beside it is enough.

Finally, a separate test walks one object through the life of a profile: no files, our file alone, installation, a newer file of ours, reinstallation and removal. The expected answers are not installed twice, then current, out of date, current and not installed. A fresh sandbox for each table case cannot show this, since each `MacChecks` there is asked only once. The whole change stays within the tests, so no caller of `MacChecks` is affected.

@@ -1,7 +1,10 @@
-// The checks of a simulated Mac: the keyboard grant, Chrome below the root, the Safari extension's
-// seen mark, what a stand-in daemon says of Chrome and device management, the directory tools'
-// stand-ins for the person, the Chrome profile, and the openers.
-
+// The checks of a simulated Mac: the keyboard grant (this process's and a fresh copy's), Chrome
+// below the root, the Safari extension's seen mark, what a stand-in daemon says of Chrome and
+// device management, the directory tools' stand-ins for the person, the Chrome profile, the
+// openers, and the standard checks made from the environment. The set-up card asks again and again
+// while the person works, so the answers are also followed as things come and go.
+
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/time.h>
@@ -41,6 +44,20 @@
     std::filesystem::create_directories(root / "Applications/Google Chrome.app");
     EXPECT_TRUE(checks.keyboardGranted());
     EXPECT_TRUE(checks.chromeInstalled());
+
+    // The grant is the word in the file, not the file itself.
+    const std::string grant = std::string(platform::InputMonitoring::simulatedGrantFile).substr(1);
+    for (const char* text : {"", "denied\n"}) {
+        root.write(grant, text);
+        EXPECT_FALSE(checks.keyboardGranted()) << text;
+    }
+    root.write(grant, "granted\n");
+    EXPECT_TRUE(checks.keyboardGranted());
+    // Both can be taken away again while the same object is in use.
+    std::filesystem::remove(root / grant);
+    std::filesystem::remove(root / "Applications/Google Chrome.app");
+    EXPECT_FALSE(checks.keyboardGranted());
+    EXPECT_FALSE(checks.chromeInstalled());
 }
 
 // Here the root is empty and the home is the sandbox, because the mark lies below the person's
@@ -64,6 +81,8 @@
         {"full noprivate", {true, true, false}},
         {"full", {true, true, std::nullopt}},
         {"partial private", {true, false, true}},
+        {"partial noprivate", {true, false, false}},
+        {"private", {true, false, true}},
         {"", {true, false, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -77,7 +96,12 @@
     // The age comes from the file's modification time, not from its text. The new time is taken
     // from the file clock itself because its epoch need not be that of the system clock.
     std::filesystem::last_write_time(home / mark, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-    EXPECT_FALSE(checks.safari().seen);
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{false, false, std::nullopt})) << "an old mark says nothing else";
+    // The extension writes again, and later its container goes with the mark in it.
+    home.write(mark, "full private");
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{true, true, true}));
+    std::filesystem::remove(home / mark);
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{false, false, std::nullopt})) << "the mark is gone";
 }
 
 // With nobody listening at the socket, both questions come back as false instead of throwing or
@@ -122,12 +146,60 @@
                           StatusCase{R"({"ok":true,"me":{"mdm":{"available":false}}})", false},
                           StatusCase{R"({"ok":true,"pending":true})", false},
                           StatusCase{R"({"ok":true,"me":{"mdm":{"available":"yes"}}})", false},
-                          StatusCase{"not json", false}}) {
+                          StatusCase{"not json", false},
+                          StatusCase{"", false},
+                          StatusCase{R"({"ok":true,"me":{}})", false},
+                          StatusCase{R"({"ok":true,"me":{"mdm":{"available":1}}})", false},
+                          // A true in the wrong place is no answer to this question.
+                          StatusCase{R"({"ok":true,"available":true})", false},
+                          StatusCase{R"({"ok":true,"mdm":{"available":true}})", false}}) {
         status = c.reply;
         EXPECT_EQ(checks.managementAvailable(), c.expected) << c.reply;
     }
-}
-
+
+    // A daemon that refuses both questions has said neither yes.
+    daemon.answer([](const Words&) { return Reply{false, "unknown"}; });
+    EXPECT_FALSE(checks.chromeSeen());
+    EXPECT_FALSE(checks.managementAvailable());
+
+    // The first object keeps nothing of its failed requests: a daemon that starts at its socket is
+    // heard, and once that daemon has gone the answer is no again.
+    {
+        StandInDaemon late((root / "none.sock").string());
+        late.answer([&](const Words&) { return Reply{true, std::to_string(now)}; });
+        EXPECT_TRUE(silent.chromeSeen());
+    }
+    EXPECT_FALSE(silent.chromeSeen());
+}
+
+// Unlike the questions above, the plain request tells a refusal from no answer at all.
+TEST(MacChecks, ARequestBringsBackTheWholeReplyOrNone) {
+    Sandbox root;
+    const DaemonConnection nobody((root / "none.sock").string());
+    EXPECT_FALSE(MacChecks::askDaemon({"status"}, nobody).has_value());
+
+    StandInDaemon daemon((root / "q.sock").string());
+    // The quotes and the line break must survive the one line that the reply travels in.
+    const std::string refusal = "Not \"now\".\nLater.";
+    daemon.answer([&](const Words& w) { return w.front() == "open" ? Reply{false, refusal} : Reply{true, "done"}; });
+    const DaemonConnection connection(daemon.path());
+    const Words open{"open", "social", "writing a report"};
+    const Words status{"status"};
+
+    const auto refused = MacChecks::askDaemon(open, connection);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->text, refusal);
+
+    const auto done = MacChecks::askDaemon(status, connection);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->ok);
+    EXPECT_EQ(done->text, "done");
+
+    // The words arrive as they were given, the one with blanks in it still one word.
+    EXPECT_EQ(daemon.requests("open").back(), open);
+    EXPECT_EQ(daemon.requests("status").back(), status);
+}
 
 /// Sets the file's modification time to `at` (seconds since 1970).
 void touchAt(const std::filesystem::path& file, double at) {
@@ -173,6 +245,17 @@
         touchAt(home / mark, clock->now().secondsSince1970 - c.ago);
         EXPECT_EQ(checks.safari(), c.expected) << c.text << " " << c.ago;
     }
+
+    // From here on the clock moves and the file stays: the mark runs out by itself.
+    home.write(mark, "full private");
+    touchAt(home / mark, clock->now().secondsSince1970);
+    clock->advance(86399);
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{true, true, true}));
+    clock->advance(1);
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{false, false, std::nullopt}));
+    // The extension's next message touches the mark, and it counts again.
+    touchAt(home / mark, clock->now().secondsSince1970);
+    EXPECT_EQ(checks.safari(), (LocalChecks::Safari{true, true, true}));
 }
 
 // With the clock at 1800000000, the reply 1799913601 is 86399 seconds old and counts, while
@@ -187,10 +270,21 @@
     daemon.answer([&](const Words&) { return Reply{true, seen}; });
     for (const auto& [reply, expected] : std::vector<std::pair<std::string, bool>>{
              {"", false}, {"1799913601", true}, {"1799913600", false}, {"1799999999.5", true}, {"nan", false},
-             {"1e400", false}, {"17999x", false}}) {
+             {"1e400", false}, {"17999x", false},
+             // An hour ahead of the clock counts; the start of 1970 and the second before it do not.
+             {"1800003600", true}, {"0", false}, {"-1", false}}) {
         seen = reply;
         EXPECT_EQ(checks.chromeSeen(), expected) << reply;
     }
+
+    // The daemon repeats one time while the clock moves on: the same reply runs out by itself.
+    seen = "1799913601";
+    EXPECT_TRUE(checks.chromeSeen());
+    clock->advance(1);
+    EXPECT_FALSE(checks.chromeSeen());
+    // The extension reports again.
+    seen = "1800000001";
+    EXPECT_TRUE(checks.chromeSeen());
 }
 
 // Gives each test a sandbox with a user database of two people and a list of admins. The
@@ -248,6 +342,27 @@
     EXPECT_EQ(checks("anna").fullName(), "Anna From The Database");
 }
 
+// The group can change while the app runs, so one object has to notice that its person has left it.
+TEST_F(PersonChecks, AdminFollowsTheGroupAndAFailingToolMeansNo) {
+    ASSERT_TRUE(installMacTools(root.path()));
+    MacChecks anna = checks("anna");
+    EXPECT_TRUE(anna.isAdmin());
+    root.write("sim/admins", "bob\n");
+    EXPECT_FALSE(anna.isAdmin());
+    EXPECT_TRUE(checks("bob").isAdmin());
+    EXPECT_FALSE(checks("").isAdmin()) << "a person not known is no admin";
+    // bob is still on the list, so this no comes from the tool's failure.
+    root.write("sim/fail", "exit 1: dseditgroup -o checkmember -m bob admin\n");
+    EXPECT_FALSE(checks("bob").isAdmin());
+}
+
+TEST_F(PersonChecks, AFailingDirectoryLeavesTheNameToTheUserDatabase) {
+    ASSERT_TRUE(installMacTools(root.path()));
+    root.write("sim/fail", "exit 1: dscl . -read /Users/bob RealName\n");
+    root.write("private/etc/passwd", "bob:*:502:20:Bob From The Database:/Users/bob:/bin/zsh\n");
+    EXPECT_EQ(checks("bob").fullName(), "Bob From The Database");
+}
+
 // The first opener's call is already on record when it returns, so it can be checked at once. The
 // second returns without waiting for its tool and has to be polled for.
 TEST_F(PersonChecks, TheOpenersHandTheProfileAndChromeToOpen) {
@@ -263,6 +378,75 @@
     EXPECT_EQ(calls().back(), (std::vector<std::string>{"open", "-a", "Google Chrome", "chrome://extensions/"}));
 }
 
+// Polled for like the extensions page, so the test does not rest on whether this opener waits.
+TEST_F(PersonChecks, InputMonitoringIsOpenedAtItsPane) {
+    ASSERT_TRUE(installMacTools(root.path()));
+    checks("anna").openInputMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls().empty(); }, test::patienceMs));
+    EXPECT_EQ(calls().back(), (std::vector<std::string>{"open", MacChecks::inputMonitoringPane}));
+}
+
+/// Points HOME at a folder for as long as it lives, then puts back what was there.
+class HomeSetting {
+public:
+    explicit HomeSetting(const std::filesystem::path& home) {
+        if (const char* before = std::getenv("HOME")) before_ = before;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeSetting() {
+        if (before_)
+            ::setenv("HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeSetting(const HomeSetting&) = delete;
+    HomeSetting& operator=(const HomeSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The fixture has set the root; the home and the daemon are this test's own. Each answer below
+// needs another one of the three.
+TEST_F(PersonChecks, TheStandardChecksTakeRootAndHomeFromTheEnvironment) {
+    const HomeSetting home(root / "Users/anna");
+    root.write("Users/anna" + std::string(MacFacts::safariMarkPath), "full noprivate");
+    StandInDaemon daemon((root / "q.sock").string());
+    daemon.answer([](const Words&) { return Reply{true, R"({"ok":true,"me":{"mdm":{"available":true}}})"}; });
+
+    MacChecks mac = MacChecks::standard(DaemonConnection(daemon.path()));
+    EXPECT_FALSE(mac.chromeInstalled());
+    std::filesystem::create_directories(root / "Applications/Google Chrome.app");
+    EXPECT_TRUE(mac.chromeInstalled());
+    EXPECT_EQ(mac.safari(), (LocalChecks::Safari{true, true, false}));
+    EXPECT_TRUE(mac.managementAvailable());
+}
+
+// Shell scripts take the place of the application's fresh copy.
+TEST(MacChecks, AFreshCopyThatRefusesHangsOrCannotStartIsNoGrant) {
+    Sandbox root;
+    const auto script = [&](const std::string& name, const std::string& body) {
+        const std::filesystem::path file = root.write(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file.string();
+    };
+    MacChecks checks("", DaemonConnection(""), "");
+
+    checks.setFreshCheck((root / "missing").string(), test::patienceSeconds);
+    EXPECT_FALSE(checks.keyboardFresh()) << "there is no such program";
+
+    // The script writes its first argument beside itself, which shows that it ran and what it was
+    // asked.
+    checks.setFreshCheck(script("refuses", "printf '%s\\n' \"$1\" > \"$0.arguments\"\nexit 1\n"),
+                         test::patienceSeconds);
+    EXPECT_FALSE(checks.keyboardFresh()) << "the copy says no";
+    EXPECT_EQ(root.read("refuses.arguments"), std::string(MacChecks::keyboardCheckArgument) + "\n");
+
+    // exec leaves a single process, so nothing of the script outlives the limit.
+    checks.setFreshCheck(script("hangs", "exec sleep 600\n"), 0.2);
+    EXPECT_FALSE(checks.keyboardFresh()) << "the copy ran out of time";
+}
+
 /// A property list document around `body`.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
@@ -278,6 +462,16 @@
     // document. Here it is AAAA.
     const std::string ours = plist("<dict><key>PayloadContent</key><array><dict><key>PayloadUUID</key>"
                                    "<string>AAAA</string></dict></array></dict>");
+    // The same first payload, with BBBB both at the top of the document and in a second payload.
+    const std::string oursAmongOthers =
+        plist("<dict><key>PayloadUUID</key><string>BBBB</string><key>PayloadContent</key><array>"
+              "<dict><key>PayloadUUID</key><string>AAAA</string></dict>"
+              "<dict><key>PayloadUUID</key><string>BBBB</string></dict></array></dict>");
+    // The managed preferences after the profile with this identifier was installed by hand.
+    const auto byHand = [&](const std::string& uuid) {
+        return plist("<dict>" + forced + "<key>_manualProfile</key><true/><key>PayloadUUID</key><string>" + uuid +
+                     "</string></dict>");
+    };
     // An empty optional means that the file is not written at all, which differs from a file that
     // can't be read.
     struct Case {
@@ -307,16 +501,24 @@
         {"by hand, another profile",
          plist("<dict>" + forced + "<key>_manualProfile</key><false/><key>PayloadUUID</key><string>BBBB</string></dict>"),
          ours, P::outOfDate},
-        {"by hand, ours", plist("<dict>" + forced + "<key>_manualProfile</key><true/><key>PayloadUUID</key><string>AAAA</string></dict>"),
-         ours, P::current},
+        {"by hand, ours", byHand("AAAA"), ours, P::current},
         {"by hand, without its own id", plist("<dict>" + forced + "<key>_manualProfile</key><true/></dict>"), ours,
          P::outOfDate},
-        {"by hand, our file missing",
-         plist("<dict>" + forced + "<key>_manualProfile</key><true/><key>PayloadUUID</key><string>BBBB</string></dict>"),
-         std::nullopt, P::current},
-        {"by hand, our file without payloads",
-         plist("<dict>" + forced + "<key>_manualProfile</key><true/><key>PayloadUUID</key><string>BBBB</string></dict>"),
+        {"by hand, our file missing", byHand("BBBB"), std::nullopt, P::current},
+        {"by hand, our file without payloads", byHand("BBBB"),
          plist("<dict><key>PayloadContent</key><array/></dict>"), P::current},
+        {"by hand, our file cut short", byHand("BBBB"), std::string("<plist><dict><key>PayloadContent</key>"),
+         P::current},
+        {"by hand, the key false but ours",
+         plist("<dict>" + forced + "<key>_manualProfile</key><false/><key>PayloadUUID</key><string>AAAA</string></dict>"),
+         ours, P::current},
+        {"by hand, the first payload's id", byHand("AAAA"), oursAmongOthers, P::current},
+        {"by hand, an id from elsewhere in our file", byHand("BBBB"), oursAmongOthers, P::outOfDate},
+        {"an empty list", plist("<dict><key>ExtensionInstallForcelist</key><array/></dict>"), ours, P::notInstalled},
+        {"the second of two entries",
+         plist("<dict><key>ExtensionInstallForcelist</key><array><string>abc</string><string>" + id +
+               ";updates</string></array></dict>"),
+         ours, P::current},
     };
     for (const auto& c : cases) {
         // A new sandbox for each case keeps the files of one case from answering for the next.
@@ -326,6 +528,37 @@
         MacChecks checks(root.path().string(), DaemonConnection(""), "");
         EXPECT_EQ(checks.chromeProfile(), c.expected) << c.what;
     }
+}
+
+// One object through the life of a profile. Either file may change under it: the managed
+// preferences when the person installs or removes the profile, our own when the program is updated.
+TEST(MacChecks, TheChromeProfileIsFollowedFromInstallationToRemoval) {
+    using P = LocalChecks::Profile;
+    const std::string managed = "Library/Managed Preferences/com.google.Chrome.plist";
+    const std::string own = "Library/quindle/quindle-chrome.mobileconfig";
+    const auto installed = [](const std::string& uuid) {
+        return plist("<dict><key>ExtensionInstallForcelist</key><array><string>" +
+                     std::string(MacFacts::chromeExtensionID) +
+                     ";updates</string></array><key>_manualProfile</key><true/><key>PayloadUUID</key><string>" + uuid +
+                     "</string></dict>");
+    };
+    const auto shipped = [](const std::string& uuid) {
+        return plist("<dict><key>PayloadContent</key><array><dict><key>PayloadUUID</key><string>" + uuid +
+                     "</string></dict></array></dict>");
+    };
+    Sandbox root;
+    MacChecks checks(root.path().string(), DaemonConnection(""), "");
+    EXPECT_EQ(checks.chromeProfile(), P::notInstalled) << "neither file";
+    root.write(own, shipped("AAAA"));
+    EXPECT_EQ(checks.chromeProfile(), P::notInstalled) << "our file alone installs nothing";
+    root.write(managed, installed("AAAA"));
+    EXPECT_EQ(checks.chromeProfile(), P::current) << "installed";
+    root.write(own, shipped("BBBB"));
+    EXPECT_EQ(checks.chromeProfile(), P::outOfDate) << "the program brought a newer one";
+    root.write(managed, installed("BBBB"));
+    EXPECT_EQ(checks.chromeProfile(), P::current) << "installed again";
+    std::filesystem::remove(root / managed);
+    EXPECT_EQ(checks.chromeProfile(), P::notInstalled) << "removed";
 }
 
 // Ties the profile in the source tree to the code that reads it: changing the extension's
